While the download page fetches its files, its caption stays at the general start-work text, so with a long list nobody can tell which file is in transit or how many remain. The bar is coarse as well: sixty files fill only sixty percent of the file phase, and more than a hundred do not move it.

Please have the caption name the file being downloaded, whether setup program, version-search data or install data. When several install-data files are fetched, it should also show the position, as in "(2/5)". The files' portions of the bar should add up to the whole phase.

Until the fetched data is loaded, the caption is set once, in StartWork, which passes the WordStartWork text plus "..." to StartProgress. After that, the download steps open their segments with the SubProgress overload that takes only a percentage. DownloadSetup does this with kShareSetupProgram, and the loop in DownloadFiles does it with share. SearchInstalledVersion opens no segment and sets no caption before it starts its worker. A user on a slow line therefore reads the same general sentence for the whole transfer.

The information needed is already at hand. DownloadSetup has url, SearchInstalledVersion has files.BaseSearch, and the DownloadFiles worker walks items. TNxProgress also has a SubProgress overload that takes a caption, and TNxProgressManager has SetCaption. Nothing new is needed from the page or the server, only a text built from the URL and handed to these operations.

The bar has a related weakness in the same loop. The share is 100 / items.size() in integer arithmetic. Three files get 33 each, which leaves one percent over. Sixty files get 1 each, so the file phase ends at 60 percent and the rest is made up in one jump when the next phase opens. With 101 files or more the share is 0 and no file moves the bar. A counter in the caption beside a bar that contradicts it would look broken, so I treat both as one job.

For the shares I take the difference between two running totals: 100 * (index + 1) / count minus 100 * index / count. These differences sum to exactly 100 for any count. Three files get 33, 33 and 34. Sixty files get a mix of 1 and 2. For 150 files the first gets 0 and the next two get 1 each, so the bar creeps forward instead of standing still. One file gets 100 and two files get 50 each, exactly as today.

I considered giving the whole remainder to the last file, which is simpler. With 150 files, though, that makes every share 0 except the last, which would be 100, so the bar would still stand still for nearly the whole phase. Spreading the remainder costs one expression and handles short and long lists alike.

The caption keeps the existing work text at the front and appends to it. With several files it adds the position in parentheses and then the file name. I choose digits and a slash because a phrase such as "file 2 of 5" would need a new language word, and the language files are outside this change. A lone file gets no counter, since "(1/1)" tells the user nothing. The setup program and the search data always count as lone files.

The name comes from the end of the URL's path. I first cut the URL at the first "?" or "#", so that a slash inside a query cannot be mistaken for the end of the path. Then I drop everything up to "://", because otherwise a URL that consists of a host alone would show the host as if it were a file. If no slash remains, or the path ends with one, the name is empty and the caption shows the work text with just the counter, if there is one. Percent escapes appear as the URL writes them, which is readable enough for a caption.

As an example, take five items where the second one ends in "/data/core.dat?rev=7". Under the present code the caption during that transfer is the work text followed by "...". Under the new code it is the same text followed by " (2/5) core.dat". If that file were the only item, the caption would end in " core.dat" without a counter.

Names can be long and the title has limited room, so I cap the name at 40 bytes. Dropping the end would be the obvious way to shorten it, but the files of one product tend to differ in their last characters, such as a part number. I therefore remove the middle and keep 24 bytes from the front and 13 from the back around "...". The 44-byte name "product-components-extra-languages-part2.dat" becomes "product-components-extra...ges-part2.dat", which is exactly 40 bytes. A URL may carry raw UTF-8, so both cut positions move off continuation bytes. This only ever makes the result shorter, so the cap still holds.

Threading needs some care. The progress tree belongs to the user-interface thread, and the loop already opens each segment through NxSynchronize, behind the guardian check. The captioned overload fits into that same call, so the caption changes together with the segment and a page that is gone is still left alone. I build the caption string on the worker before the call, which keeps the synchronized part as small as it is now.

The localized work text is different. I read it in DownloadFiles before the worker starts and capture it by value, because LgText is probably meant for the user-interface thread and I don't want to depend on it being safe elsewhere. StartWork should use the same small helper, so that the text it shows and the prefix of the later captions cannot drift apart.

For the search data I call SetCaption on the manager and do not open a segment. That step has no share of its own today, and a new segment would take percentages away from the phases that follow. The setup program already has a segment, so it simply switches to the captioned overload with the same kShareSetupProgram. Requests, their order and their error handling stay as they are, because none of the TNxHTTP calls are touched.

What someone watching the page will notice is limited to the caption during these downloads and different bar positions when the file count does not divide 100. Anything that compares the caption literally during a download would see the longer text, so that has to be checked against the existing page tests. A URL without a file name, fetched alone, still gives the old text.

A test should run a list of several files against a local server and record the captions, expecting the counter and name for each file in order. A second case with a single file should expect the name without a counter. URLs with a query, with a trailing slash and with an overlong name each deserve a case. For the bar, three files should bring the file phase to its full extent before loading begins, and a list of more than a hundred should show the value rising during the phase.

@@ -1,6 +1,7 @@
 #include "wizard/download_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -36,6 +37,13 @@
 constexpr std::string_view kReasonRestart = "RESTART";
 constexpr std::string_view kReasonHTTP = kFailureHTTP;
 
+// The caption names the file being fetched in at most kCaptionNameMax bytes.
+// A longer name loses its middle and keeps its last kCaptionNameTail bytes:
+// the files of one product often differ only at the end.
+constexpr size_t kCaptionNameMax = 40;
+constexpr size_t kCaptionNameTail = 13;
+constexpr std::string_view kCaptionNameCut = "...";
+
 // The install-data files of a run, fetched into memory in file-list order.
 class TXFetchedFiles : public TObject {
  public:
@@ -79,9 +87,61 @@
   MessageDialog(text, {}, icon, buttons, mrOK, word);
 }
 
+// The caption a run starts with; the captions of its downloads add to it.
+std::string WorkCaption() {
+  return LgText(WordStartWork) + "...";
+}
+
+// Whether the byte continues a UTF-8 sequence: no text is cut before one.
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a caption shows it, at most kCaptionNameMax bytes long.
+std::string ShortenName(std::string_view name) {
+  if (name.size() <= kCaptionNameMax) return std::string(name);
+  size_t head = kCaptionNameMax - kCaptionNameCut.size() - kCaptionNameTail;
+  while (head > 0 && ContinuesUtf8(name[head])) --head;
+  size_t tail = name.size() - kCaptionNameTail;
+  while (tail < name.size() && ContinuesUtf8(name[tail])) ++tail;
+  std::string text(name.substr(0, head));
+  text += kCaptionNameCut;
+  text += name.substr(tail);
+  return text;
+}
+
+// The file name at the end of a URL's path, as the URL writes it; empty when
+// the URL is a host alone or its path ends with a slash.
+std::string_view FileNameInUrl(std::string_view url) {
+  // The query goes first: it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return url.substr(slash + 1);
+}
+
+// The caption while a file is fetched: "<work> (2/5) name". A file fetched
+// alone has no count, and a URL without a file name adds none.
+std::string FetchCaption(const std::string& work, std::string_view url, size_t number = 1,
+                         size_t count = 1) {
+  std::string caption = work;
+  if (count > 1) caption += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  const std::string name = ShortenName(FileNameInUrl(url));
+  if (!name.empty()) caption += " " + name;
+  return caption;
+}
+
+// The share of the file at `index` in percent of the file phase. The shares
+// of all `count` files add up to 100, however many there are.
+uint8_t ShareOfFile(size_t index, size_t count) {
+  return static_cast<uint8_t>(100 * (index + 1) / count - 100 * index / count);
+}
+
 void TXDownloadRun::StartWork() const {
   Engine().Cancellable = true;
-  page_->StartProgress(LgText(WordStartWork) + "...");
+  page_->StartProgress(WorkCaption());
 }
 
 TNxProgressSink TXDownloadRun::CurrentSegmentSink() const {
@@ -152,6 +212,8 @@
 // whether the base package is fetched. Search data that cannot be fetched
 // counts as nothing installed.
 void TXDownloadRun::SearchInstalledVersion(const TXPayloadFiles& files) const {
+  // The caption alone: the search has no share of the bar.
+  Progress().SetCaption(FetchCaption(WorkCaption(), files.BaseSearch));
   TXInstallWizardEngine* engine = &Engine();
   const TXDownloadRun run = *this;
   NxFuture::Async([engine, files](const XRef<INxPromise>& promise) {
@@ -170,7 +232,7 @@
 }
 
 void TXDownloadRun::DownloadSetup(const std::string& url, const std::string& message) const {
-  Progress().Root()->SubProgress(kShareSetupProgram);
+  Progress().Root()->SubProgress(FetchCaption(WorkCaption(), url), kShareSetupProgram);
   TXInstallWizardEngine* engine = &Engine();
   const TXDownloadRun run = *this;
   NxFuture::Async([url, sink = CurrentSegmentSink()](const XRef<INxPromise>& promise) {
@@ -213,16 +275,22 @@
   TNxProgress* files =
       Progress().Root()->SubProgress(Engine().Typical ? kShareFilesTypical : kShareFilesAdvanced);
   auto fetched = std::make_shared<TXFetchedFiles>();
+  // The localized text is read here, on the user-interface thread; the
+  // worker only adds the file to it.
+  const std::string work = WorkCaption();
   const XRef<INxGuardian> guardian = guardian_;
   const TXDownloadRun run = *this;
-  NxFuture::Async([items, files, fetched, guardian,
+  NxFuture::Async([items, files, fetched, guardian, work,
                    sink = CurrentSegmentSink()](const XRef<INxPromise>& promise) {
-    const auto share = static_cast<uint8_t>(100 / items.size());
-    for (const std::string& item : items) {
-      // Each file's segment is opened on the user-interface thread before
-      // its transfer reports into it.
+    const size_t count = items.size();
+    for (size_t index = 0; index < count; ++index) {
+      const std::string& item = items[index];
+      const std::string caption = FetchCaption(work, item, index + 1, count);
+      const uint8_t share = ShareOfFile(index, count);
+      // Each file's segment is opened, with its caption, on the
+      // user-interface thread before its transfer reports into it.
       const bool opened = NxSynchronize([&] {
-        if (!guardian->IsTerminated()) files->SubProgress(share);
+        if (!guardian->IsTerminated()) files->SubProgress(caption, share);
       });
       // Dropped: the program is shutting down.
       if (!opened) {
